When `ForceDirectories` cannot finish a path, it returns false but leaves behind the parent folders that it has already made on the way. The caller learns that it failed, yet the user's disk keeps a chain of empty folders that nobody asked for, and a later look at the tree suggests that a folder was set up when it was not.

A failed call should take back the folders that it made itself. Folders that existed before, that somebody else made, or that have content by then must stay. The results true and false, and what a successful call makes, stay as they are.

`ForceDirectories` walks through the prefixes of the name, each ending before a "/", and finally takes the whole name. For each prefix it asks `isDirectory`, and if the answer is no, it calls `mkdir`. When `mkdir` fails and the prefix is not a folder by then either, the function returns false at once. Nothing in the loop records which prefixes were missing at the start, so at that point it can no longer tell its own new folders from the ones that were there before.

The failure has to come after at least one successful `mkdir` for this to matter. If an early part of the path is a regular file, or the first missing folder cannot be made, nothing is left over. The leftovers appear when a later part fails: a component is too long for the file system, the disk or a quota is full, or the path goes back through ".." and then meets a file.

Take the relative name "new/sub/" followed by 300 times the letter "a", where "new" does not exist and the file system allows 255 bytes per component. The present lines make "new", then "new/sub", and then `mkdir` fails with `ENAMETOOLONG`. The function returns false, and "new" and "new/sub" remain on disk. With the new lines the same calls happen up to the failure and the result is still false, but then "new/sub" and "new" are removed in that order.

A second input shows why the path's text alone is not enough to decide what to remove. For "missing/../file/x", where "file" is an existing regular file, the loop makes "missing", finds that "missing/.." is a folder already, and then gets `EEXIST` for "missing/../file", which is no folder. Today "missing" stays behind. Only "missing" was made by this call, so only "missing" may be taken back. That calls for a list of the folders for which `mkdir` really succeeded.

I put that list into a small class in the unnamed namespace, `TMadeFolders`. Its `Make` does the check and the `mkdir` that the loop does now, and it records the name only when `mkdir` returns 0. Its destructor removes the recorded folders, newest first, unless `Keep` has been called. An alternative would be a plain vector in the function and a cleanup loop before `return false`. The destructor has the advantage that it also covers an exception from building one of the prefixes, and the loop itself stays short.

Checking the whole path before making anything would be the other way to avoid leftovers, but it cannot work reliably. Whether there is space, whether the quota allows another folder, and which name length applies are only known once `mkdir` has been tried. Undoing what was done is simpler and covers these causes alike.

For the removal I use `rmdir`, because it refuses a folder that has content. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the parents that contain it. I ignore the result of `rmdir` and go on with the next name: the call has failed anyway, and with ".." in the path a folder that cannot be removed does not always lie inside the next one. A concurrent caller that saw our new, still empty folder can lose it again before it uses it. That window is narrow, and the caller would then get an ordinary failure from its own next step.

The case in which someone else makes a folder between our check and our `mkdir` keeps its meaning. `mkdir` reports `EEXIST`, `isDirectory` then says yes, and `Make` returns true without recording the name. Such a folder is not ours, so a later failure does not touch it. The destructor also saves `errno` and restores it, so that the cleanup does not replace the reason for the failure with an error from `rmdir`.

On success, `Keep` clears the list just before `return true`, so nothing is removed. This applies both to the whole name and to a name that ends in slashes, because both leave through the same return. The empty name still returns false before the list exists. The shell folder lookup calls `ForceDirectories` when a folder is to be created and uses only its result, so it needs no change. `rmdir` needs `unistd.h`, and the list needs `vector` and `utility`.

A test should use a fresh temporary folder and the overlong component below two missing folders, then check that the result is false and that the first missing folder does not exist. A second case should have the first of those parents exist beforehand and check that it survives while the one below it is gone. The "missing/../file/x" path makes a good third case. A successful call with and without a trailing slash should still leave its folders in place, which guards against a forgotten `Keep`.

@@ -2,9 +2,12 @@
 #include "vcl/SysUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -18,6 +21,40 @@
     struct stat info {};
     return ::stat(Name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one call has made so far. Unless Keep is called, they are removed again at the end.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // The reason for the failure is worth more than that of a folder that stays.
+        const int error = errno;
+        // The innermost folder first. rmdir leaves a folder alone that has got content meanwhile.
+        for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True when Name is a folder afterwards. Only a folder made here is remembered.
+    bool Make(std::string Name) {
+        if (isDirectory(Name))
+            return true;
+        if (::mkdir(Name.c_str(), 0777) == 0) {
+            fFolders.push_back(std::move(Name));
+            return true;
+        }
+        // Someone else may make a folder meanwhile.
+        return errno == EEXIST && isDirectory(Name);
+    }
+
+    void Keep() { fFolders.clear(); }
+
+private:
+    std::vector<std::string> fFolders;
+};
 
 }  // namespace
 
@@ -99,18 +136,21 @@
 
 bool DirectoryExists(const WideString& Name) { return !Name.empty() && isDirectory(FileNameToBytes(Name)); }
 
+// When a part cannot be made, the folders made before it are removed again, so that a failed call
+// leaves no empty parents behind.
 bool ForceDirectories(const WideString& Dir) {
     const std::string name = FileNameToBytes(Dir);
     if (name.empty())
         return false;
+    TMadeFolders made;
     // Each prefix that ends before a "/", then the whole name.
     for (std::size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
-        const std::string part = name.substr(0, end);
-        // Someone else may make a folder meanwhile.
-        if (!isDirectory(part) && ::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(part)))
+        if (!made.Make(name.substr(0, end)))
             return false;
-        if (end == std::string::npos || name.find_first_not_of('/', end) == std::string::npos)
+        if (end == std::string::npos || name.find_first_not_of('/', end) == std::string::npos) {
+            made.Keep();
             return true;
+        }
     }
 }
 
